In BoneChainRig, spacing only counts if it is set before the rig wakes. Changing it later does nothing, and clearing it does not bring back the authored link distances. We want spacing to be adjustable while the rig runs: a positive value applies from the next solve, zero or less returns to the measured distances, and RestLength reports the distance in force. That lets gameplay code tighten or loosen a body.

Awake is the place where spacing is read. For each link it stores either spacing or the measured distance to the previous link in restLengths_, and from then on both RestLength and the clamp in Solve use that stored number. So a value assigned afterwards is silently ignored. This is easy to run into, because AddComponent on an active object wakes the component inside the call, before the caller can set any field. There is a second loss as well: when spacing is positive at Awake, the authored distance is not stored, so there is nothing to go back to when spacing is cleared.

I separate the two pieces of information. Awake always stores the measured distance, whatever spacing says, and RestLength chooses between spacing and the stored distance each time it is called. Solve then asks RestLength for its limit instead of reading restLengths_ directly, so the number a caller reads and the number the clamp uses come from one rule. The alternative is to notice that spacing has changed and run Awake again. That would need the previous value to be remembered, and it would measure the links wherever they happen to be at that moment, so a bunched-up body would get shorter rest lengths than it was authored with.

Take links authored 1.0 apart with spacing at 0, and set spacing to 0.5 after Awake. At present RestLength(0) still returns 1.0, and a link 0.8 from the one before it stays where it is, because 0.8 is not greater than 1.0. With the new rule RestLength(0) returns 0.5 and the same link is pulled in to 0.5. In the other direction, a rig that wakes with spacing 0.5 and has it cleared to 0 keeps 0.5 today, whereas it will return to 1.0.

The clamp still only pulls links closer and does not push them apart. Raising spacing, or clearing it to a longer authored distance, therefore lets gaps open as the body moves off, while lowering it tightens the chain in a single solve. I leave that one-solve jump alone: a caller that wants a gradual change can move spacing a little each frame. An index out of range still gives 0 from RestLength, even when spacing is positive, since the bounds check comes first. If spacing is set before Awake and left alone, the limit is the same value as before.

The existing test that compares RestLength with its expected spacing should keep holding, since an unchanged positive spacing or an unchanged authored pose gives the same figure. New tests should change spacing after the rig is awake, then check both RestLength and the distance between neighbouring links after a step. They should also clear spacing on a rig that woke with a positive value and expect the authored distances, and check that an out-of-range index still returns 0.

@@ -12,6 +12,8 @@
 
 float BoneChainRig::RestLength(int i) const {
     if (i < 0 || i >= linkCount()) return 0.0f;
+    // `spacing` is read here rather than in Awake, so it may be changed while the rig runs.
+    if (spacing > 0.0f) return spacing;
     return restLengths_[static_cast<std::size_t>(i)];
 }
 
@@ -27,12 +29,14 @@
 
 void BoneChainRig::Awake() {
     // Rest lengths come from the pose the links are authored in, before anyone has posed them.
+    // They are measured even while a positive `spacing` stands in for them (see RestLength), so
+    // that clearing it later brings the authored distances back.
     Transform* root = ChainRoot();
     restLengths_.clear();
     Vector3 before = Leader()->position();
     for (Transform* link : root->children()) {
         Vector3 at = link->position();
-        restLengths_.push_back(spacing > 0.0f ? spacing : Distance(at, before));
+        restLengths_.push_back(Distance(at, before));
         before = at;
     }
 }
@@ -76,9 +80,12 @@
         Vector3 p = positions_[i];
         Vector3 away = p - before;
         float length = Magnitude(away);
-        if (length > restLengths_[i]) {
-            p = before + away * (restLengths_[i] / length);
-            length = restLengths_[i];
+        // The distance in force now: a shorter `spacing` draws the link in, a longer one leaves
+        // it where it is until the one before it has moved off far enough.
+        const float rest = RestLength(static_cast<int>(i));
+        if (length > rest) {
+            p = before + away * (rest / length);
+            length = rest;
         }
         Quaternion r = rotations_[i];
         if (length > kMinDirection) {
